The opening colours are stated twice at start-up. The science colour and the label colour are assigned to their settings and then written out again as literals for NaturEdit and for the three labels. Only a comment asks that the copies stay equal, although the settings menu depends on that agreement. The standard font has a similar problem, because the group boxes and their contents are spread over overlapping lists.

Rework the appearance defaults so that each opening colour and each group box is stated once. The window must open exactly as it does today.

ApplyAppearanceDefaults does two jobs in one body. It gives the colour settings their opening values and fills the matching controls, and it puts the standard font on labels, combo boxes, the memo and the group boxes. The result is right, but nothing in the code keeps it right. StudEdit and ValgfagEdit take their fill from colours.DirectionSubjectColour and colours.ElectiveBlockColour, while NaturEdit is filled with a literal clLime, and Label2, Label4 and Label5 with a literal 0x0066FFFF. The comment above the legend fills admits that these literals have to stay equal to ScienceSubjectColour and ChoiceLabelColour.

That agreement matters after start-up. The file's opening comment says that the settings menu finds blocks by their fill and relies on setting and fill agreeing. If someone changes one copy, everything still compiles and the window still opens, and the mismatch probably shows only when a person recolours something from the menu. A constraint like that should follow from how the values are written.

Suppose a maintainer wants the sciences to open in clAqua and changes only the assignment. With the present lines, colours.ScienceSubjectColour becomes 0x00FFFF00 while NaturEdit is still filled with clLime, 0x0000FF00, so the legend shows a colour that the setting no longer holds. With the new lines, the value is an argument of a single openColour call that assigns the setting and then fills NaturEdit from that setting, so both become 0x00FFFF00. With today's values, both versions give clLime in both places.

The smallest fix would replace the two literals with reads of the settings. That removes the copies, but it keeps the ordering rule that the settings must be assigned before the fills, and assignment and fill remain separate statements that can drift again. A helper that takes the setting by reference, its value and the controls that show it removes both problems. A table of pointers to members of Appearance would also work, but four calls do not justify another type, and the calls read almost like a table anyway.

ElectiveTextColour stays a plain assignment. It is a text colour, and no control is filled with it here, so passing it through the helper with an empty list would suggest a relation that does not exist. The window's clGray and the group boxes' clSilver belong to no setting that this function assigns, so they remain direct setColour calls.

The font half repeats names instead of values. Seven group boxes are listed once for their own font, five of them are listed again for their children, and GrundEdit1 and GrundEdit2 are then named individually because GrundGroupBox is missing from the second list. The control enumeration places the A, B, C and Grund boxes inside ObligatoriskeFagGroupBox, and their edits inside those. Starting from ObligatoriskeFagGroupBox, ValgboksGroupBox and KodeGroupBox and descending through window.children therefore reaches the same controls. These are also the three boxes that are painted silver, so one constant serves both loops.

The descent changes the order in which fonts are set, so I have to check that order has no effect. Today AfagGroupBox gets its font before ObligatoriskeFagGroupBox, and in the new version the outer box comes first. setFontNameAndSize starts from the effective font and replaces only the name and the size. A child that still follows its parent therefore picks up the same ink and style whether or not the parent has already been handled. The yellow ink that Fag1Click depends on survives for the same reason. GrundEdit1, for example, ends with its own Times New Roman at size 12 in both versions.

The calls can also be reordered among the colours. Each call writes one setting and the fills of its own controls, and no control appears under two settings. Nothing in the function reads a colour setting before it has been assigned. The signatures of FormCreate and ApplyAppearanceDefaults stay as they are, so no header has to change. The opening comment of the file says that settings and fills are written side by side, and it should now say that they are written in one step.

A test should run the start-up and compare the fills with the settings instead of with literals: StudEdit with DirectionSubjectColour, NaturEdit with ScienceSubjectColour, ValgfagEdit with ElectiveBlockColour, and the three labels with ChoiceLabelColour. It should also pin today's values once, so that the rework cannot shift them unnoticed. For the fonts, it should check the name and size on a plan edit, on both Grund edits and on a legend edit, and check that the yellow row labels keep their ink. Controls outside these groups, such as Label3, should keep the font they had.

@@ -1,16 +1,23 @@
 /*
  * Brings a session's window to its opening state: colours and fonts first, then texts, position
- * and view settings, and last the instruction to choose an area. Colour settings and the matching
- * fills are written side by side, and the settings menu later relies on the two agreeing when it
- * finds blocks by their fill.
+ * and view settings, and last the instruction to choose an area. A colour setting and the fills
+ * that show it are written in one step, because the settings menu later relies on the two agreeing
+ * when it finds blocks by their fill.
  */
 #include "detail/ChoiceSteps.h"
 #include "profile/SchoolName.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace fagmosaik {
 namespace {
 
 constexpr TextView StandardFontName = U"Times New Roman";
+
+// The boxes of the plan, the blocks and the legend. The boxes of the plan's rows and of the
+// Grund texts are inside the first.
+constexpr std::array<Ctl, 3> StyledGroupBoxes{Ctl::ObligatoriskeFagGroupBox, Ctl::ValgboksGroupBox, Ctl::KodeGroupBox};
 
 // Starts from the font in effect and changes two attributes, so that the ink survives: Fag1Click
 // knows the grid's row labels by their yellow.
@@ -19,6 +26,19 @@
     f.name = Text(StandardFontName);
     f.size = 12;
     window.setFont(id, f);
+}
+
+// The same for a control and everything inside it, at any depth.
+void setFontNameAndSizeWithin(MainWindowModel& window, Ctl id) {
+    setFontNameAndSize(window, id);
+    for (Ctl child : window.children(id)) setFontNameAndSizeWithin(window, child);
+}
+
+// Gives a colour setting its opening value and fills the controls that show it from the setting,
+// so that the two cannot start out different.
+void openColour(MainWindowModel& window, Colour& setting, Colour value, std::initializer_list<Ctl> filled) {
+    setting = value;
+    for (Ctl id : filled) window.setColour(id, setting);
 }
 
 }  // namespace
@@ -30,34 +50,19 @@
 }
 
 void ChoiceSteps::ApplyAppearanceDefaults() {
-    for (Ctl id : {Ctl::ObligatoriskeFagGroupBox, Ctl::ValgboksGroupBox, Ctl::KodeGroupBox})
-        window.setColour(id, clSilver);
-    colours.DirectionSubjectColour = 0x0080FFC8;
-    colours.ChoiceLabelColour = 0x0066FFFF;
+    window.setColour(Ctl::BasisForm, clGray);
+    for (Ctl id : StyledGroupBoxes) window.setColour(id, clSilver);
+
+    openColour(window, colours.DirectionSubjectColour, 0x0080FFC8, {Ctl::StudEdit});
+    openColour(window, colours.ScienceSubjectColour, clLime, {Ctl::NaturEdit});
+    openColour(window, colours.ElectiveBlockColour, 0x00FF8000, {Ctl::ValgfagEdit});
+    openColour(window, colours.ChoiceLabelColour, 0x0066FFFF, {Ctl::Label2, Ctl::Label4, Ctl::Label5});
+    // A text colour: no control is filled with it.
     colours.ElectiveTextColour = clRed;
-    colours.ElectiveBlockColour = 0x00FF8000;
-    window.setColour(Ctl::BasisForm, clGray);
-    colours.ScienceSubjectColour = clLime;
 
-    // The legend edits take their fill from the settings, which must therefore be assigned first.
-    // Where a colour is written out instead, clLime here and 0x0066FFFF for the labels, it has to
-    // stay equal to ScienceSubjectColour and ChoiceLabelColour.
-    window.setColour(Ctl::StudEdit, colours.DirectionSubjectColour);
-    window.setColour(Ctl::NaturEdit, clLime);
-    window.setColour(Ctl::ValgfagEdit, colours.ElectiveBlockColour);
-
-    for (Ctl id : {Ctl::Label2, Ctl::Label4, Ctl::Label5}) {
-        window.setColour(id, 0x0066FFFF);
-        setFontNameAndSize(window, id);
-    }
+    for (Ctl id : {Ctl::Label2, Ctl::Label4, Ctl::Label5}) setFontNameAndSize(window, id);
     for (Ctl id : {Ctl::ComboBox, Ctl::StudieretningComboBox, Ctl::Memo}) setFontNameAndSize(window, id);
-    for (Ctl id : {Ctl::AfagGroupBox, Ctl::BfagGroupBox, Ctl::CFagGroupBox, Ctl::GrundGroupBox, Ctl::ValgboksGroupBox,
-                   Ctl::KodeGroupBox, Ctl::ObligatoriskeFagGroupBox})
-        setFontNameAndSize(window, id);
-    for (Ctl group :
-         {Ctl::AfagGroupBox, Ctl::BfagGroupBox, Ctl::CFagGroupBox, Ctl::ValgboksGroupBox, Ctl::KodeGroupBox})
-        for (Ctl child : window.children(group)) setFontNameAndSize(window, child);
-    for (Ctl id : {Ctl::GrundEdit1, Ctl::GrundEdit2}) setFontNameAndSize(window, id);
+    for (Ctl id : StyledGroupBoxes) setFontNameAndSizeWithin(window, id);
 }
 
 void ChoiceSteps::InitMainWindow() {
